The binary property-list writer tests assume that every write and read succeeds. If the writer refuses an input, or returns a buffer shorter than a test expects, the tests dereference a missing value or index past the end of the bytes. That is undefined behaviour, so a writer regression can show up as a crash or a misleading number instead of a readable failure. Unexpected refusals and out-of-range reads should fail the running test with a message giving the refusal's cause or the offset and sizes involved. Existing expectations must stay as strict as they are.

The helpers in this test file trust their input completely. `be` says in its own comment that the caller must keep `at + width` within the buffer, and it then indexes `bytes[at + i]` with no check. `trailer_of` computes `bytes.size() - 32` before it looks at the size. The tests also unwrap writer results with a bare `*`, as in `*write_metadata_plist(12, 48'000, 120.25)`. None of this matters while the writer behaves, but a test file exists for the day when it does not.

The bare `*` comes first, because every later check depends on it. `core::Result` derives from `std::expected`, and dereferencing an expected that holds an error is undefined behaviour. If the writer began to refuse one of these inputs, the test would carry on with a `ByteBuffer` that does not exist. The `Problem` in the result has a `message` that says exactly why the write was refused, and today that text would never reach the test output.

The short buffer is the second case. Suppose `trailer_of` receives four bytes. `bytes.size() - 32` is unsigned, so with a 64-bit `std::size_t` it wraps to 18446744073709551588, and `bytes[at + 6]` then reads far outside the vector. With my change the function compares the size with `bplist_min_size` first. That constant is 40, which is the eight-byte header plus the 32-byte trailer. The four-byte buffer then yields the failure "4 bytes are too short for a binary plist" and three zeros.

`be` has the same weakness at a smaller scale. Take the buffer 0x01 0x02 0x03 0x04 and ask for two bytes at offset 3. Today the loop reads index 3 and then index 4, which is one past the end, and folds whatever it finds there into the number. With the change the call reports "2 bytes at offset 3 pass the end of 4 bytes" and returns 0. Two bytes at offset 2 end exactly at the end of the buffer, so they still give 0x0304.

For the range test I use `core::fits` from the byte-order header instead of writing `at + width <= bytes.size()`. The offsets passed to `be` in the object-numbering test come from the file's own trailer and offset table, so a broken writer could make them very large, and a plain sum could wrap around and look valid. `fits` subtracts only after it has checked that the start lies inside the buffer, so it has no such hole. `core::load_be` is also available, but it takes the width as a type, while `be` is called with widths of 1, 2, 4 and 8 as ordinary arguments.

For the results I add a small template, `value_of`, which takes a `core::Result<T>` by value. On success it moves the value out. On refusal it calls `ADD_FAILURE` with the problem's message and returns `T{}`. One template is enough for the writer's `ByteBuffer`, the integer from `read_metadata_integer` and the flag from `read_has_project_folder`. The obvious alternative is an `ASSERT_TRUE` before each dereference, but that needs a named local for every call and would bury the expectations in repeated guards.

Returning a default value needs some care, because a default can happen to equal the expected value. In the loop over `folder`, a refused read gives false, and the `EXPECT_EQ` for the false case then passes. This is harmless, because `ADD_FAILURE` has already marked the test as failed. The same holds for the zeros from `be` and `trailer_of`. The returned value only keeps the remaining checks on defined input, and it never stands in for the report.

After a refusal, an empty buffer flows into the checks that follow, so direct indexing and iterator arithmetic have to go as well. `bytes[object(0)]` becomes a one-byte `be`, and so do the marker checks at offset 8. The header comparison builds a string from `metadata.begin() + 8`, which is invalid on an empty vector, so I compare `as_text(metadata).substr(0, 8)` instead, which simply gives a shorter text when bytes are missing. In the fifteen-entry case, the four bytes 0xDF 0x11 0x00 0x0F are compared as the single big-endian number 0xDF11000F, which is the same condition.

No expectation loses strength through this. The sizes 274 and 296, the object counts and the marker values all stay the same. The new comparisons use unsigned literals such as `0xD2u`, because `be` returns a `std::uint64_t` and comparing that with a signed literal inside `EXPECT_EQ` can trigger a sign-comparison warning. The tempo check stays as it is, since it already asserts both the result and the variant alternative before it uses them.

The guards need a test of their own, because as long as the writer is correct, no other test reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a read that crosses the end, for a one-byte read of an empty buffer and for a 39-byte plist, which is one byte below the minimum.

The same test covers a refused result. A dictionary whose key is a two-byte UTF-8 sequence is a reliable source of one, because the writer accepts only ASCII strings. I assert that the write is refused, then check that `value_of` reports the message of that very problem. Comparing with `refused.error().message` avoids a second copy of the wording.

One limitation remains. `ADD_FAILURE` inside a helper reports the helper's line and not the line of the calling test. GoogleTest still names the failing test, and the messages carry the refusal's cause or the offset, width and buffer size, which should be enough to find the call. Passing a source location through each helper would be more precise, but I do not think it earns the extra parameters in a file of this size.

@@ -1,16 +1,36 @@
 // The property-list writer: its exact layout, sizes and refusals.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "core/bytes/byte_order.h"
+#include "core/errors/result.h"
 #include "logic/documents/bplist.h"
 #include "logic/writer/bplist_writer.h"
 
 namespace porterly::logic {
 namespace {
 
+// Takes the value out of a call that must succeed. A refusal fails the running test with the
+// problem's message and gives a default value, so the checks that follow have defined input.
+template <class T>
+T value_of(core::Result<T> result) {
+    if (!result) {
+        ADD_FAILURE() << "refused: " << result.error().message;
+        return T{};
+    }
+    return std::move(*result);
+}
+
 // Reads width bytes starting at at as one big-endian number. For example, bytes 0x01 0x02 give
-// 0x0102. The caller must keep at + width within the buffer.
+// 0x0102. A range that passes the end of the buffer fails the running test and gives 0.
 std::uint64_t be(const ByteBuffer& bytes, std::size_t at, std::size_t width) {
+    if (!core::fits(bytes.size(), at, width)) {
+        ADD_FAILURE() << width << " bytes at offset " << at << " pass the end of " << bytes.size() << " bytes";
+        return 0;
+    }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
     return value;
@@ -24,7 +44,13 @@
 
 // A binary plist ends in a 32-byte trailer. Byte 6 is the offset-entry width and byte 7 is the
 // object-reference width, so this writer is expected to use 4-byte offsets and 2-byte references.
+// A buffer too short for the eight-byte header and the trailer fails the running test and gives
+// three zeros.
 Trailer trailer_of(const ByteBuffer& bytes) {
+    if (bytes.size() < bplist_min_size) {
+        ADD_FAILURE() << bytes.size() << " bytes are too short for a binary plist";
+        return {};
+    }
     const std::size_t at = bytes.size() - 32;
     EXPECT_EQ(bytes[at + 6], 4);
     EXPECT_EQ(bytes[at + 7], 2);
@@ -34,41 +60,41 @@
 // Both writers produce fixed sizes and object counts for fixed inputs, and the top object is
 // always index 0.
 TEST(WriterBplist, MetaDataAndProjectInformationSizes) {
-    const ByteBuffer metadata = *write_metadata_plist(12, 48'000, 120.25);
+    const ByteBuffer metadata = value_of(write_metadata_plist(12, 48'000, 120.25));
     EXPECT_EQ(metadata.size(), 274u);
     EXPECT_EQ(trailer_of(metadata).objects, 13u);
     EXPECT_EQ(trailer_of(metadata).top, 0u);
-    EXPECT_EQ(std::string(metadata.begin(), metadata.begin() + 8), "bplist00");
-    EXPECT_EQ(metadata[8], 0xD6);  // the top dictionary, six entries
-    const ByteBuffer information = *write_project_information_plist(false);
+    EXPECT_EQ(as_text(metadata).substr(0, 8), "bplist00");
+    EXPECT_EQ(be(metadata, 8, 1), 0xD6u);  // the top dictionary, six entries
+    const ByteBuffer information = value_of(write_project_information_plist(false));
     EXPECT_EQ(information.size(), 296u);
     EXPECT_EQ(trailer_of(information).objects, 17u);
-    EXPECT_EQ(*write_metadata_plist(12, 48'000, 120.25), metadata);  // deterministic
+    EXPECT_EQ(value_of(write_metadata_plist(12, 48'000, 120.25)), metadata);  // deterministic
 }
 
 // The writer's output must satisfy the project's own reader. For example, NumberOfTracks 255 and
 // tempo 120.25 come back as written, and the folder flag round-trips for both values.
 TEST(WriterBplist, ReadsBackThroughOurReader) {
-    const ByteBuffer metadata = *write_metadata_plist(255, 48'000, 120.25);
-    EXPECT_EQ(*read_metadata_integer(metadata, "NumberOfTracks"), 255u);
-    EXPECT_EQ(*read_metadata_integer(metadata, "SampleRate"), 48'000u);
-    EXPECT_EQ(*read_metadata_integer(metadata, "SongSignatureDenominator"), 4u);
+    const ByteBuffer metadata = value_of(write_metadata_plist(255, 48'000, 120.25));
+    EXPECT_EQ(value_of(read_metadata_integer(metadata, "NumberOfTracks")), 255u);
+    EXPECT_EQ(value_of(read_metadata_integer(metadata, "SampleRate")), 48'000u);
+    EXPECT_EQ(value_of(read_metadata_integer(metadata, "SongSignatureDenominator")), 4u);
     const auto tempo = read_bplist_value(metadata, "BeatsPerMinute");
     ASSERT_TRUE(tempo);
     ASSERT_TRUE(std::holds_alternative<PlistReal>(*tempo));
     EXPECT_EQ(std::get<PlistReal>(*tempo).value, 120.25);
     for (bool folder : {false, true})
-        EXPECT_EQ(*read_has_project_folder(*write_project_information_plist(folder)), folder);
+        EXPECT_EQ(value_of(read_has_project_folder(value_of(write_project_information_plist(folder)))), folder);
 }
 
 // Objects are numbered depth-first: the dict is 0, "a" is 1, the inner dict is 2, "b" is 3, true
 // is 4, "c" is 5 and 7 is 6. A dictionary lists all its key references first and its value
 // references after.
 TEST(WriterBplist, ObjectsAreNumberedDepthFirst) {
-    const ByteBuffer bytes = *write_bplist(PlistValue{PlistDict{
+    const ByteBuffer bytes = value_of(write_bplist(PlistValue{PlistDict{
         {"a", PlistValue{PlistDict{{"b", PlistValue{true}}}}},
         {"c", PlistValue{std::uint64_t{7}}},
-    }});
+    }}));
     const Trailer trailer = trailer_of(bytes);
     ASSERT_EQ(trailer.objects, 7u);  // dict, "a", dict, "b", true, "c", 7
     // Returns the byte offset of object index, taken from the 4-byte entries of the offset table.
@@ -76,16 +102,16 @@
     // Object 0 sits at offset 8, right after the eight-byte "bplist00" header.
     EXPECT_EQ(object(0), 8u);
     // 0xD2 marks a dictionary with two entries.
-    EXPECT_EQ(bytes[object(0)], 0xD2);
+    EXPECT_EQ(be(bytes, object(0), 1), 0xD2u);
     EXPECT_EQ(be(bytes, object(0) + 1, 2), 1u);  // key "a"
     EXPECT_EQ(be(bytes, object(0) + 3, 2), 5u);  // key "c"
     EXPECT_EQ(be(bytes, object(0) + 5, 2), 2u);  // the inner dictionary
     EXPECT_EQ(be(bytes, object(0) + 7, 2), 6u);
     // 0x09 is the boolean true.
-    EXPECT_EQ(bytes[object(4)], 0x09);
+    EXPECT_EQ(be(bytes, object(4), 1), 0x09u);
     // 0x13 is an integer of 2^3 = 8 bytes, so the value 7 is stored in eight bytes, as the next
     // check reads back.
-    EXPECT_EQ(bytes[object(6)], 0x13);
+    EXPECT_EQ(be(bytes, object(6), 1), 0x13u);
     EXPECT_EQ(be(bytes, object(6) + 1, 8), 7u);
 }
 
@@ -95,11 +121,24 @@
 TEST(WriterBplist, CountHeaders) {
     PlistDict fourteen;
     for (int i = 0; i < 14; ++i) fourteen.emplace_back(std::string(1, static_cast<char>('a' + i)), PlistValue{false});
-    EXPECT_EQ((*write_bplist(PlistValue{fourteen}))[8], 0xDE);
+    EXPECT_EQ(be(value_of(write_bplist(PlistValue{fourteen})), 8, 1), 0xDEu);
     PlistDict fifteen = fourteen;
     fifteen.emplace_back("o", PlistValue{false});
-    const ByteBuffer bytes = *write_bplist(PlistValue{fifteen});
-    EXPECT_EQ(ByteBuffer(bytes.begin() + 8, bytes.begin() + 12), (ByteBuffer{0xDF, 0x11, 0x00, 0x0F}));
+    const ByteBuffer bytes = value_of(write_bplist(PlistValue{fifteen}));
+    EXPECT_EQ(be(bytes, 8, 4), 0xDF11000Fu);
+}
+
+// The helpers above report missing bytes and refused writes as test failures. For example, two
+// bytes at offset 2 of a four-byte buffer end exactly at its end, and two at offset 3 pass it.
+TEST(WriterBplist, HelpersReportMissingBytesAndRefusals) {
+    const ByteBuffer four{0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(be(four, 2, 2), 0x0304u);
+    EXPECT_NONFATAL_FAILURE(be(four, 3, 2), "2 bytes at offset 3 pass the end of 4 bytes");
+    EXPECT_NONFATAL_FAILURE(be(ByteBuffer{}, 0, 1), "1 bytes at offset 0 pass the end of 0 bytes");
+    EXPECT_NONFATAL_FAILURE(trailer_of(ByteBuffer(bplist_min_size - 1)), "39 bytes are too short");
+    const auto refused = write_bplist(PlistValue{PlistDict{{"\xC3\xA9", PlistValue{true}}}});
+    ASSERT_FALSE(refused);
+    EXPECT_NONFATAL_FAILURE(value_of(refused), refused.error().message);
 }
 
 // Text outside ASCII is refused, both in a value holding a two-byte UTF-8 sequence and in a key.
